The port selection tests cover devices that are unplugged, but not devices that are plugged in after the lists were read. A new device listed ahead of the others could silently make a user's choice open the wrong keyboard or synth. Add coverage showing that listed positions still open the devices the user saw, and that they follow the new order once the lists are read again.

The hot-plug coverage here deals with devices that go away: UnpluggedDevicesThenANewChoice opens a pair of ports, and its comment promises that sends and closes survive and that the next choice works. The opposite event has no case. A device that arrives can be listed ahead of the existing ones, which shifts every later index. That is arguably the worse failure, because a choice made from an old list could succeed and still open the wrong instrument.

The backend interface already promises the right behaviour. Indices belong to the last DeviceNames() call, and opening finds the device again by name. What is missing is a test that pins this down through OpenMidiOut and OpenMidiIn. I put the new device at the front of each list, because appending it would leave the old indices unchanged and prove nothing. FakeMidiSystem has Unplug but no counterpart for arrivals, and its inputs and outputs are public vectors. A small fixture helper, PlugInFirst, can therefore insert one name into each without touching the fake. I use the fixture's own ports rather than an Engine, since no note has to travel from input to output.

Take output position 2 after "Synth New" is inserted at the front. It stands for device 0, which was "Synth A" when the list was read, so OpenOutput must still report "Synth A". An implementation that applied the index to the current list would report "Synth New". After DeviceCount returns 3, the same position must open "Synth New", and position 3 must open "Synth A". On the input side, position 1 gives "Keys A" before the refresh and "Keys New" after it. Today no check distinguishes these outcomes for an arriving device.

I check both old positions on each side, so that a shift cannot hide behind one lucky match. Output position 1 also deserves a check on either side of the refresh, because it is the virtual port and must not move when hardware arrives. Each check of the open device follows a successful open, so a name left over from the previous choice cannot satisfy it unnoticed. The refresh happens while ports are open, which is realistic for a user who reopens the selection list during play.

I leave out a position just past the end of the old list. The interface suggests that it fails, but whether the port reads its names again for an index it does not know still has to be checked, and the test should not guess. The rest relies on the fixture having read both lists before the test body runs. If it had not, the first open would probably see the new order and the test would fail at once. Only test code changes, so the program behaves as before.

@@ -52,6 +52,13 @@
         in.DeviceCount();
         // Counts each MessageReceived so EventFires can tell whether the signal arrived.
         QObject::connect(&in, &MIDIInput::MessageReceived, [this] { ++events; });
+    }
+
+    // Lists one new input and one new output ahead of the present ones, as devices plugged in
+    // while the program runs may be.
+    void PlugInFirst(const std::string& input, const std::string& output) {
+        sys.inputs.insert(sys.inputs.begin(), input);
+        sys.outputs.insert(sys.outputs.begin(), output);
     }
 
     // True when an injected message raises the message event.
@@ -309,6 +316,37 @@
     CloseMidiIn(i);
 }
 
+// Devices plugged in after the lists were read: positions shift only once the lists are read again.
+TEST_F(PortSelectionTest, NewDevicesShiftPositionsOnlyAfterARefresh) {
+    PlugInFirst("Keys New", "Synth New");
+
+    // The lists the user still sees lack the new devices, so the old positions hold.
+    EXPECT_TRUE(OpenMidiOut(out, 1));
+    EXPECT_EQ(sys.OpenOutput(), kVirtual);
+    EXPECT_TRUE(OpenMidiOut(out, 2));
+    EXPECT_EQ(sys.OpenOutput(), "Synth A");
+    EXPECT_TRUE(OpenMidiOut(out, 3));
+    EXPECT_EQ(sys.OpenOutput(), "Synth B");
+    EXPECT_TRUE(OpenMidiIn(in, 1));
+    EXPECT_EQ(sys.OpenInput(), "Keys A");
+    EXPECT_TRUE(OpenMidiIn(in, 2));
+    EXPECT_EQ(sys.OpenInput(), "Keys B");
+
+    // Refreshed lists start with the new devices. The virtual port keeps its position.
+    EXPECT_EQ(out.DeviceCount(), 3);
+    EXPECT_EQ(in.DeviceCount(), 3);
+    EXPECT_TRUE(OpenMidiOut(out, 1));
+    EXPECT_EQ(sys.OpenOutput(), kVirtual);
+    EXPECT_TRUE(OpenMidiOut(out, 2));
+    EXPECT_EQ(sys.OpenOutput(), "Synth New");
+    EXPECT_TRUE(OpenMidiOut(out, 3));
+    EXPECT_EQ(sys.OpenOutput(), "Synth A");
+    EXPECT_TRUE(OpenMidiIn(in, 1));
+    EXPECT_EQ(sys.OpenInput(), "Keys New");
+    EXPECT_TRUE(OpenMidiIn(in, 2));
+    EXPECT_EQ(sys.OpenInput(), "Keys A");
+}
+
 // Devices unplugged while open: sends and closes survive, and the next choice works.
 TEST_F(PortSelectionTest, UnpluggedDevicesThenANewChoice) {
     Engine engine(sys);
